The language sweep is meant to catch every caption and tooltip someone forgot to translate, but it can miss tooltips on actions that have no object name. If such an action's text is translated, a tooltip left in French goes unnoticed. If a widget has several unnamed actions that show only an icon, just the last one's tooltip is compared. The sweep should compare each unnamed action with its own counterpart in the other language. Named actions should be reported as they are today. Small cases should pin this down without depending on the program's real windows.

The sweep stores the texts of each window in a map, once for the French build and once for the Dutch build, and then compares the two maps key by key. This works only if a key means the same place in both builds. For actions it does not always do so. The key is the widget's path followed by the action's object name, and when that name is empty, the action's text takes its place.

The text is the one thing that is supposed to change between the two builds. Take an unnamed action on the window itself with the French text "Imprimer" and the tooltip "Imprime la liste". Suppose its Dutch text is "Afdrukken" and its tooltip is still "Imprime la liste". The French map holds the tooltip under "/Imprimer:tip", and the Dutch map holds it under "/Afdrukken:tip".

The comparison walks the French keys and looks each one up in the Dutch map. The lookup of "/Imprimer:tip" finds nothing and returns an empty string, which differs from "Imprime la liste", so nothing is reported. The forgotten tooltip passes precisely because the text beside it was translated. The text itself is less affected: when it is the same in both languages, the two keys agree and it is found.

A second fault has the same cause. Unnamed actions with no text, such as icons with only a tooltip, all get the same key on their widget: the path, a slash and an empty name. Inserting into a QMap replaces the earlier value, so only the last such tooltip survives. With the French tooltips "Ouvrir un fichier" and "Fermer le fichier", the map keeps only the second under "/:tip". If Dutch still says "Ouvrir un fichier" for the first one but translates the second, the sweep sees nothing wrong.

The key therefore has to come from something that does not depend on the language and is unique within the widget. The position in the widget's action list meets both needs. I give an unnamed action its class name, a '#' and its index in actions(). The path function for widgets and other objects already writes unnamed objects in that form, so a reader of the failure list meets one convention.

In the first example both builds now store the tooltip under "/QAction#0:tip". The values are equal and "Imprime la liste" is not on the list of shared words, so it is reported. In the second example the tooltips sit under "/QAction#0:tip" and "/QAction#1:tip". The first pair is equal and is reported, while the second pair differs and is not.

I considered reporting every French key that has no Dutch counterpart instead. That would draw attention to the first fault, but it would also flag every correctly translated unnamed action, because its text is part of its key. It would do nothing for the second fault, where the earlier tooltip is already gone from both maps before the comparison starts. Correcting the key deals with both at the source.

I also considered indexing the action among its parent's children, as is done for objects. An action can be shown by a widget that is not its parent, so that index says little about where the user meets it. The index in the list of the widget being read is the more direct choice. Separators stay in the count although the loop skips them, which is harmless because both builds count them alike.

The price is that both builds must add their actions in the same order. The widget keys already rest on the same assumption for unnamed children, and a window whose order changed with the language would be odd in itself. An action with an object name keeps exactly its present key, so its line in the failure list stays the same.

To test this without the real windows, the comparison has to be callable on two maps. At present it sits inside the loop over the windows. I move it into a function that takes the window's name and the two maps and returns the lines to report, with the same condition and the same wording. The sweep appends that result, so the cases exercise the very comparison the sweep uses and not a copy of it.

The cases build a bare QWidget, attach actions to it and collect its texts. The actions sit on the window itself, because collect reads the window without asking whether it is visible, so nothing has to be shown. The path of the window is empty, which is why the expected lines contain a double slash, as in "Window//QAction#0:tip". I keep ampersands and ellipses out of the sample texts. Qt strips those from a default tooltip, and the cases should not depend on that.

Two cases pin the two faults described above. A third gives two unnamed actions without their own tooltip, where only "Quitter" is the same in both languages, and expects the single line for QAction#1's text. This shows that untranslated text is still caught and that the default tooltip does not add a second line. A fourth checks that a named action is still reported under its name.

The last case guards against false alarms. It holds a fully translated action, the shared word "Pack" and the score "1-0", and it expects an empty list. "Pack" passes because both languages use it, and "1-0" passes because it has no lowercase letter. Without this case, the small cases would not notice a comparison that reported shared words or scores.

The sweep over the real windows becomes stricter for unnamed actions, since their tooltips are now really compared. The main window's addItem takes a name for each menu item, so those actions probably have object names already and keep their keys. The pop-up menus of the grid window are a likelier place for unnamed ones. I expect their texts to be translated or to be plain scores, but that still has to be checked by running the whole test.

@@ -78,8 +78,21 @@
     return parts.join(QLatin1Char('/'));
 }
 
-// Gathers the visible texts of one window under keys from pathOf: the title, tooltips, label and
-// button texts, group and menu titles, placeholders, visible column headers and action texts.
+// Builds the key of an action shown by the widget w, whose own key is widgetPath. An unnamed action
+// is written as its class name, '#' and its place among the widget's actions (for example
+// "QAction#2"). Its text cannot serve: it changes with the language, and all actions that show only
+// an icon have the same empty one. As in pathOf, both builds must add their actions in the same
+// order.
+QString actionPathOf(QAction* a, const QWidget* w, const QString& widgetPath) {
+    QString name = a->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(a->metaObject()->className()) + QLatin1Char('#') + QString::number(w->actions().indexOf(a));
+    return widgetPath + QLatin1Char('/') + name;
+}
+
+// Gathers the visible texts of one window under keys from pathOf and actionPathOf: the title,
+// tooltips, label and button texts, group and menu titles, placeholders, visible column headers and
+// action texts.
 Texts collect(QWidget* window) {
     Texts t;
     // Blank texts make no entry, so a widget with no tooltip adds nothing.
@@ -109,8 +122,7 @@
                 if (!v->isColumnHidden(c)) add(p + QStringLiteral(":column") + QString::number(c), v->model()->headerData(c, Qt::Horizontal).toString());
         for (QAction* a : w->actions()) {
             if (a->isSeparator()) continue;
-            // An action's key uses its object name, or its text when it has no name.
-            const QString ap = p + QStringLiteral("/") + (a->objectName().isEmpty() ? a->text() : a->objectName());
+            const QString ap = actionPathOf(a, w, p);
             add(ap + QStringLiteral(":text"), a->text());
             // An action with no tooltip of its own reports its text as tooltip; that would record
             // the same text twice.
@@ -118,6 +130,20 @@
         }
     }
     return t;
+}
+
+// The texts of one window that are the same in both builds and should not be, one line each: the
+// window's name, the key and the text.
+QStringList sameTexts(const QString& window, const Texts& french, const Texts& dutch) {
+    QStringList same;
+    // Only French keys are walked. A key missing in Dutch gives an empty string, which differs from
+    // the French text and is not reported.
+    for (auto it = french.cbegin(); it != french.cend(); ++it) {
+        const QString nl = dutch.value(it.key());
+        if (nl == it.value() && !sameInBothLanguages(it.value()))
+            same << window + QLatin1Char('/') + it.key() + QStringLiteral(" = \"") + it.value() + QLatin1Char('"');
+    }
+    return same;
 }
 
 }  // namespace
@@ -137,6 +163,30 @@
         ctx.today = {2026, 12, 13};
         ctx.ratings.fill();
         shell::Texts::setLanguage(language);
+    }
+
+    // An action of a small window made by hand; an empty text stands for one that is not set.
+    struct ActionTexts {
+        const char* name;
+        const char* text;
+        const char* tip;
+    };
+
+    // The texts collected from a bare window that has these actions, in this order.
+    static Texts collectActions(const std::vector<ActionTexts>& actions) {
+        QWidget window;
+        for (const ActionTexts& texts : actions) {
+            auto* action = new QAction(QString::fromUtf8(texts.text), &window);
+            action->setObjectName(QString::fromUtf8(texts.name));
+            action->setToolTip(QString::fromUtf8(texts.tip));
+            window.addAction(action);
+        }
+        return collect(&window);
+    }
+
+    // What the sweep reports for a window with these actions in French and in Dutch.
+    static QStringList sweepActions(const std::vector<ActionTexts>& french, const std::vector<ActionTexts>& dutch) {
+        return sameTexts(QStringLiteral("Window"), collectActions(french), collectActions(dutch));
     }
 
 private slots:
@@ -148,6 +198,39 @@
         shell::makeDemoDataRoot(root_, options);
         tournaments::addClubPlayersDemo(root_, options);
         games::addGridDemo(root_, options);
+    }
+
+    // The translated text of an unnamed action does not hide its forgotten tooltip.
+    void tooltipOfUnnamedActionIsCompared() {
+        const QStringList same = sweepActions({{"", "Imprimer", "Imprime la liste"}}, {{"", "Afdrukken", "Imprime la liste"}});
+        QCOMPARE(same, QStringList{QStringLiteral("Window//QAction#0:tip = \"Imprime la liste\"")});
+    }
+
+    // Actions that show only an icon each keep their own tooltip, not just the last one.
+    void tooltipsOfIconActionsAreKeptApart() {
+        const QStringList same = sweepActions({{"", "", "Ouvrir un fichier"}, {"", "", "Fermer le fichier"}},
+                                              {{"", "", "Ouvrir un fichier"}, {"", "", "Het bestand sluiten"}});
+        QCOMPARE(same, QStringList{QStringLiteral("Window//QAction#0:tip = \"Ouvrir un fichier\"")});
+    }
+
+    // A forgotten text is reported once, at the place of its action.
+    void textOfUnnamedActionIsReportedOnce() {
+        const QStringList same = sweepActions({{"", "Imprimer", ""}, {"", "Quitter", ""}},
+                                              {{"", "Afdrukken", ""}, {"", "Quitter", ""}});
+        QCOMPARE(same, QStringList{QStringLiteral("Window//QAction#1:text = \"Quitter\"")});
+    }
+
+    void namedActionIsReportedByItsName() {
+        const QStringList same = sweepActions({{"MenuQuitter", "Quitter", "Ferme le programme"}},
+                                              {{"MenuQuitter", "Afsluiten", "Ferme le programme"}});
+        QCOMPARE(same, QStringList{QStringLiteral("Window//MenuQuitter:tip = \"Ferme le programme\"")});
+    }
+
+    // Translated texts, words both languages use and scores are no findings.
+    void translatedActionsAreNotReported() {
+        const QStringList same = sweepActions({{"", "Imprimer", "Imprime la liste"}, {"", "Pack", ""}, {"", "1-0", ""}},
+                                              {{"", "Afdrukken", "Drukt de lijst af"}, {"", "Pack", ""}, {"", "1-0", ""}});
+        QCOMPARE(same, QStringList{});
     }
 
     void everyVisibleTextIsTranslated() {
@@ -180,7 +263,7 @@
         };
         QStringList untranslated;
         for (const auto& [name, make] : windows) {
-            // The texts are stored under the language values, and the loop below reads texts[0] as
+            // The texts are stored under the language values, and the comparison below takes texts[0] as
             // French and texts[1] as Dutch.
             Texts texts[2];
             for (int language : {shell::French, shell::Dutch}) {
@@ -191,13 +274,7 @@
                 QCoreApplication::processEvents();
                 texts[language] = collect(w.get());
             }
-            // Only French keys are walked. A key missing in Dutch gives an empty string, which
-            // differs from the French text and is not reported.
-            for (auto it = texts[0].cbegin(); it != texts[0].cend(); ++it) {
-                const QString nl = texts[1].value(it.key());
-                if (nl == it.value() && !sameInBothLanguages(it.value()))
-                    untranslated << QString::fromLatin1(name) + QLatin1Char('/') + it.key() + QStringLiteral(" = \"") + it.value() + QLatin1Char('"');
-            }
+            untranslated << sameTexts(QString::fromLatin1(name), texts[0], texts[1]);
         }
         // Leaves the shared context in French before a possible failure.
         useLanguage(shell::French);
